memcpy_seconds can return a baseline that is far too small when the copy is short. A single short copy may take less time than the clock can resolve, so its reading can be zero or well below the true time. That reading then wins as the best result, and a zero also breaks the sizing of the next batch. We want the baseline for small images to come only from measurements long enough to trust, because the x_memcpy ratio is meaningless otherwise. Copies that are already slow should be measured as they are today.

memcpy_seconds times copies in eight batches and keeps the lowest time per copy. The batch size reps starts at 1 and is recomputed after every batch so that the next one lasts about 5 ms. That sizing is sound once a batch has given a usable reading. The weakness is the first batch, which always holds exactly one copy and counts towards best like the later ones.

For a small buffer, one copy can take less than a tick of steady_clock. Suppose a copy takes 40 ns and the clock advances in steps of 100 ns. The first batch may then read 0, so per is 0 and best becomes 0. No later batch can raise it again, because best only moves down through std::min. The division of 0.005 by per gives infinity, and casting infinity to std::int64_t is undefined behaviour, so the next batch size cannot be relied on either. As report divides the baseline by the mean time of one iteration, x_memcpy would be 0 however fast the writer is.

A reading does not have to be zero to do harm. If a copy takes 150 ns on the same clock, the single-copy batch can read 100 ns. That makes best 100 ns, and the later batches, which measure about 150 ns correctly, lose to it. The baseline is then a third too low, and nothing in the result shows it. An upward error in the first batch is harmless, since the minimum discards it, so only readings that are too low matter.

Guarding the division against zero would be the smallest remedy, but it would leave the zero in best and would not touch the 100 ns case. Skipping the first batch unconditionally is not enough either, because a zero reading would still leave no basis for sizing the second one. What I need is a rule about duration: a batch counts only if it lasts at least 0.5 ms. A shorter batch is thrown away and tried again with twice as many copies. With a 100 ns tick, 0.5 ms spans 5000 ticks, so rounding to a tick becomes negligible.

I also considered a separate calibration step that fixes reps once before the eight batches. An interruption during calibration could make one short copy look slow, and every later batch would then be too small. Keeping the decision inside the loop avoids this. An interrupted batch may count with a high time per copy, which std::min ignores as soon as a better batch arrives, and if the next size turns out too small, that batch is rejected and doubled. The present loop already corrects its size after each batch, and I want to keep that property.

With the 40 ns copy, the new loop rejects the batches of 1 to 8192 copies, since 8192 copies last only about 0.33 ms. The batch of 16384 copies lasts about 0.66 ms, so it counts and gives 40 ns. The next size is then about 125000 copies, which is 5 ms of work. The baseline comes out at about 40 ns, whatever the single copy would have read. The rejected batches together take less than 1 ms here, so the extra cost is small.

Slow copies keep their present treatment. A copy of 8 ms passes the 0.5 ms limit at once, and the computed size of 0.625 truncates to 0 and is raised to 1, so the function still makes eight timed copies after the untimed one. For a 1 us copy, the first counted batch has 512 copies, and the next size is 5000, so the example in the sizing comment remains true. The quotient is always finite, because elapsed is at least 0.5 ms wherever it is a divisor.

The timed copies move into a helper of their own, which leaves the loop with only the decision to count, retry and resize. Its copy call, DoNotOptimize and ClobberMemory stay as they are, so the compiler still has to perform every copy. The conversion of a clock difference to seconds becomes a second helper, and report uses it too. Both sides of the ratio then read the same clock through the same code, which is the property the opening comment promises. These helpers sit in an unnamed namespace, so the header does not change, and its description of the result as the best of a few batches still holds.

A test should check that memcpy_seconds returns a finite value above zero for very small sizes, such as 1 and 64 bytes, and that it also returns for a buffer of several megabytes. It should not compare against fixed durations, since these depend on the machine. The zero reading itself is hard to provoke on a clock with fine resolution, so on such a machine the test mainly confirms that the doubling ends.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with a baseline, an input image and a final report. The seconds from
  * memcpy_seconds are meant to come back as memcpy_limit in Loop_Timer::report, which divides them
  * by the mean time of one iteration. Both sides read steady_clock, so the ratio compares like with
- * like.
+ * like. Copies are timed in batches, and a batch too short for the clock to resolve well doesn't
+ * count towards the baseline.
  */
 #include "bench/support/writer_bench_support.h"
 
@@ -12,27 +13,55 @@
 
 namespace writer_bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch of copies aims at target_seconds. One that lasts less than shortest_seconds is too close
+// to a tick of the clock to be trusted.
+constexpr double target_seconds = 0.005;
+constexpr double shortest_seconds = 0.0005;
+constexpr int timed_batches = 8;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that reps copies of from into to take together.
+double copy_seconds(std::vector<std::uint8_t>& to,
+                    const std::vector<std::uint8_t>& from,
+                    std::int64_t reps) {
+    const auto start = Clock::now();
+    for (std::int64_t r = 0; r < reps; ++r) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    return seconds_since(start);
+}
+
+} // namespace
+
 double memcpy_seconds(std::size_t bytes) {
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
-    using Clock = std::chrono::steady_clock;
     // An untimed first copy, so that page faults and cold caches don't count against the first
     // batch.
     std::memcpy(to.data(), from.data(), bytes);
     double best = 1e30;
     std::int64_t reps = 1;
-    for (int batch = 0; batch < 8; ++batch) {
-        const auto t0 = Clock::now();
-        for (std::int64_t r = 0; r < reps; ++r) {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
+    for (int batch = 0; batch < timed_batches;) {
+        const double elapsed = copy_seconds(to, from, reps);
+        if (elapsed < shortest_seconds) {
+            // Doesn't count, as it may even read zero: tries again with twice the copies.
+            reps *= 2;
+            continue;
         }
-        const double per = std::chrono::duration<double>(Clock::now() - t0).count() /
-                           static_cast<double>(reps);
+        const double per = elapsed / static_cast<double>(reps);
         best = std::min(best, per);
+        ++batch;
         // Sizes the next batch to last about 5 ms: at 1 us a copy, 5000 copies. Copies slower than
         // 5 ms still run once.
-        reps = std::max<std::int64_t>(1, static_cast<std::int64_t>(0.005 / per));
+        reps = std::max<std::int64_t>(1, static_cast<std::int64_t>(target_seconds / per));
     }
     return best;
 }
@@ -73,8 +102,7 @@
                         std::int64_t pixels,
                         std::int64_t bytes) const {
     // Counts everything since construction, so build the timer right before the loop.
-    const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = seconds_since(start_);
     // At least 1, which keeps the division below defined when no iteration ran.
     const double iterations =
             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
